The text tables in the angle tests are only run with "." as the decimal separator. A decimal comma is tried on just a handful of hand-picked angles, and no check gives the date and time separators values that could be confused with it. A mistake that shows only under another locale's settings could therefore pass most rows unnoticed. Each table row should also hold under settings with a decimal comma, where the other regional settings differ too. Every numbered style that writes figures should have its comma text spelled out, and no check should leave changed settings behind.

The fixture calls FixProgramSettings before and after each test, and that routine sets the decimal separator to ".". Each table then loops over its rows, computes one text per row with RAToText or DecToText, and compares it with row.expected. So every row says something about the point and nothing about any other separator.

The header of the angle routines promises more than that. It says the texts depend only on their arguments and on the decimal separator in force. That promise has two halves: the separator in force must appear in the text, and no other regional setting may influence it. The table loops test neither half.

DecimalSeparatorInForce does look at the first half. It sets the separator to a comma and expects "05 34 31,9" for 83.63308333 degrees. It changes that one setting only, though, and it works from hand-picked angles, so the edges and carries collected in the tables are mostly left to the point. I keep that test exactly as it is, because its literals are still useful.

The rows already hold everything needed for the stronger check. In these texts a "." appears only as the decimal separator; the units are spaces, letters, the degree byte and quote marks. The text expected under a comma is therefore the same text with "." replaced by ",". WithDecimalComma does just that, which spares me a second expected column that somebody would have to keep in step with the first.

For the other half of the promise I want settings that differ everywhere, not only in the decimal separator. CommaSettings uses a decimal comma, but it also makes "." both the date separator and the time separator, and it empties the AM and PM strings. The choice of "." is deliberate. If a routine picked up the wrong separator, the point would come back into the text, and the comparison with the comma text would fail.

These settings must not leak. FixProgramSettings fixes the decimal separator, the date separator and the short date format, but it keeps the time separator and the AM/PM strings as they are. TearDown alone would therefore leave "." as the time separator for whatever test runs next in the process. SettingsInForce saves the whole RegionalSettings object and puts it back in its destructor. That also works when a routine throws in the middle of a check, because the test framework normally catches the exception after unwinding the stack.

Take the last row of the declination carry table: 89.99999 degrees in style 4, expected as "+89\xB0 59' 59.96\"". At present the loop makes one comparison, with the point. With ExpectText the same row makes two: the point text as before, and then "+89\xB0 59' 59,96\"" under CommaSettings. A routine that wrote a fixed "." into these seconds would satisfy the present loop and fail the second comparison.

Rows without a fraction gain something as well. Style 255 of the right ascension expects an empty text, and WithDecimalComma leaves an empty text empty, so the row now also states that a comma locale does not make that style write anything. In the same way a sign-only declination such as "+" must stay "+" under the other settings.

The row loops are nearly identical, so I put the loop itself into ExpectTexts and pass it the routine and the table. The alternative is to add a second comparison to every loop by hand, with a settings guard each time. That would multiply the repetition, and a future table could easily forget half of it. A third option is a parameterised fixture that runs every test once per set of settings. It would also rerun the tests that set the separator themselves or check only for exceptions, and it would change the test names for no benefit.

The table of huge right ascensions has its own row type, with the angle already in radians, so it cannot go through ExpectTexts, which reads row.degrees. ExpectText takes plain radians for this reason, and that loop calls it directly while keeping its own trace. These rows deserve the comma check as much as the others, since the seconds after a large reduction are formatted by the same routine.

One cost of shared helpers is that a failure is reported at a line in the helper instead of a line in the test. The trace with row.name stays, and the framework names the running test, so the row can still be found. The second comparison adds "under the comma settings" to its message, so a reader sees at once whether the point or the comma text is wrong.

Because the comma expectations are derived, I also want some that are not. EveryStyleUnderCommaSettings writes out styles 1, 3 and 4 of both routines in full: 345.6789 degrees gives "23 02 42,9", "23h 02m 43s" and "23h 02m 42,94s", and 22.0145 degrees gives "+22 00 52" and its two marked forms. If WithDecimalComma were ever wrong, these literals would not be wrong along with it. They also show which styles have a fraction and which have none.

The same test ends with two calls after the guard's scope has closed, and these must give "23 02 42.9" and "+22\xB0 00' 52.20\"" with the point again. That pins two things together: SettingsInForce has put the settings back, and the routines keep nothing from the settings they ran under before. A pattern cached at the first call, for instance, would fail here.

All the new expectations follow from what is already stated: the point texts come from the existing rows, and the number formatting is documented to write "." as the separator in force and to copy other characters. No existing angle, style or expected text changes, and the point comparison still runs first for each row, under the settings the fixture has set. The checks need no new header, since RegionalSettings and Settings come from the text conversion header the routines' tests already use.

@@ -27,6 +27,65 @@
     void SetUp() override { FixProgramSettings(); }
     void TearDown() override { FixProgramSettings(); }
 };
+
+// Puts settings in force for a scope and the whole earlier set back after it:
+// FixProgramSettings would leave the time separator and AM/PM strings changed.
+class SettingsInForce {
+public:
+    explicit SettingsInForce(const RegionalSettings& settings) : saved_(Settings()) { Settings() = settings; }
+    ~SettingsInForce() { Settings() = saved_; }
+    SettingsInForce(const SettingsInForce&) = delete;
+    SettingsInForce& operator=(const SettingsInForce&) = delete;
+
+private:
+    RegionalSettings saved_;
+};
+
+// A decimal comma, with "." as the date and time separators: a text that took
+// the wrong separator would show a point.
+RegionalSettings CommaSettings()
+{
+    RegionalSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.DateSeparator = '.';
+    settings.ShortDateFormat = "dd.mm.yyyy";
+    settings.TimeSeparator = '.';
+    settings.TimeAMString = "";
+    settings.TimePMString = "";
+    return settings;
+}
+
+// An expected text as the comma settings give it; "." is only ever the
+// decimal separator in these texts.
+std::string WithDecimalComma(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+    }
+    return text;
+}
+
+// RAToText or DecToText.
+using TextRoutine = std::string (*)(std::uint8_t style, double radians);
+
+// Checks a text under the program's settings and under the comma settings.
+void ExpectText(TextRoutine routine, std::uint8_t style, double radians, const std::string& expected)
+{
+    EXPECT_EQ(routine(style, radians), expected);
+    const SettingsInForce comma(CommaSettings());
+    EXPECT_EQ(routine(style, radians), WithDecimalComma(expected)) << "under the comma settings";
+}
+
+// ExpectText for each row of a table in degrees.
+template <typename Rows>
+void ExpectTexts(TextRoutine routine, const Rows& rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectText(routine, row.style, Radians(row.degrees), row.expected);
+    }
+}
 
 struct TextRow {
     const char* name;
@@ -48,10 +107,7 @@
         {"style 3 rounds 42.94 s to 43", 3, 345.6789, "23h 02m 43s"},
         {"style 4, 345.6789", 4, 345.6789, "23h 02m 42.94s"},
     };
-    for (const TextRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(RAToText(row.style, Radians(row.degrees)), row.expected);
-    }
+    ExpectTexts(RAToText, rows);
 }
 
 TEST_F(AngleText, RightAscensionEdges)
@@ -69,10 +125,7 @@
         {"other style 2", 2, 83.63308333, ""},
         {"other style 255", 255, 83.63308333, ""},
     };
-    for (const TextRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(RAToText(row.style, Radians(row.degrees)), row.expected);
-    }
+    ExpectTexts(RAToText, rows);
 }
 
 // Seconds that round up to 60 at the pattern's last digit are written as 0
@@ -92,10 +145,7 @@
         {"59.996 s, style 4", 4, 14.999983333333333, "01h 00m 00.00s"},
         {"59.996 s, style 1", 1, 14.999983333333333, "01 00 00.0"},
     };
-    for (const TextRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(RAToText(row.style, Radians(row.degrees)), row.expected);
-    }
+    ExpectTexts(RAToText, rows);
 }
 
 TEST_F(AngleText, DeclinationExamplesAndEdges)
@@ -117,10 +167,7 @@
         {"other style 2, negative", 2, -22.0145, "-"},
         {"other style 0", 0, -1e-12, "+"},
     };
-    for (const TextRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(DecToText(row.style, Radians(row.degrees)), row.expected);
-    }
+    ExpectTexts(DecToText, rows);
 }
 
 TEST_F(AngleText, DeclinationSecondsCarry)
@@ -135,10 +182,25 @@
         {"89.99999, style 3", 3, 89.99999, "+90\xB0 00' 00\""},
         {"89.99999 shown in style 4 is not carried", 4, 89.99999, "+89\xB0 59' 59.96\""},
     };
-    for (const TextRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(DecToText(row.style, Radians(row.degrees)), row.expected);
-    }
+    ExpectTexts(DecToText, rows);
+}
+
+// The tables derive their comma texts from the point texts; here they are
+// written out, one for each style that gives figures.
+TEST_F(AngleText, EveryStyleUnderCommaSettings)
+{
+    {
+        const SettingsInForce comma(CommaSettings());
+        EXPECT_EQ(RAToText(1, Radians(345.6789)), "23 02 42,9");
+        EXPECT_EQ(RAToText(3, Radians(345.6789)), "23h 02m 43s");
+        EXPECT_EQ(RAToText(4, Radians(345.6789)), "23h 02m 42,94s");
+        EXPECT_EQ(DecToText(1, Radians(22.0145)), "+22 00 52");
+        EXPECT_EQ(DecToText(3, Radians(22.0145)), "+22\xB0 00' 52\"");
+        EXPECT_EQ(DecToText(4, Radians(22.0145)), "+22\xB0 00' 52,20\"");
+    }
+    // The routines keep nothing of the settings they ran under.
+    EXPECT_EQ(RAToText(1, Radians(345.6789)), "23 02 42.9");
+    EXPECT_EQ(DecToText(4, Radians(22.0145)), "+22\xB0 00' 52.20\"");
 }
 
 TEST_F(AngleText, DecimalSeparatorInForce)
@@ -175,7 +237,7 @@
     };
     for (const RadiansRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(RAToText(row.style, row.radians), row.expected);
+        ExpectText(RAToText, row.style, row.radians, row.expected);
     }
 }
 
